The Cross tests that walk through many cases do not start and end each case cleanly. Two of them call the fixture's SetUp by hand on top of the framework's own call, and the first board is never freed. The wrong-opponent test deals its hands again by its own simplified rule and checks only the log line of the swap. The gamble played without a log line can read a prize left by the case before it. The fixture also leaves fast_spinner changed. Each of these cases should start from the fixture's full starting position, and nothing should leak or linger.

The fixture's SetUp does two jobs at once. It prepares the test, by installing the scripted front end, and it lays out a position: three named players, their hands, an empty board and a prepared npc_move. The framework needs the first job once per test, while the looped tests need the second job once per case. Because both jobs live in one function, the loops call SetUp and TearDown themselves, and that is where the trouble starts.

The leak follows directly from that. The framework calls SetUp before the test body, which stores a new board in gameboard. The first pass of the loop calls SetUp again, and the assignment from empty_board() overwrites that pointer while nothing in SetUp deletes the old board. reset_game probably does not delete it either, since it deals with the game value and not with a board that a test allocated.

RandomCostsOnePointWhateverTheSpinGives shows it in numbers. The framework allocates one board and the loop over seeds 1 to 60 allocates sixty more, so there are 61 in all. The loop's TearDown deletes sixty, and the framework's own TearDown then finds the null pointer and deletes nothing. One board is lost in each run of the test, and EachOutcomeActsAndWritesItsLine loses one in the same way. A build with a leak checker would blame the game for what the fixture does.

The cure I prefer is to give the position its own function, deal(), which SetUp calls once and a test may call as often as it likes. It drops the board of the previous deal before it makes the next one, so the loops need no matching call at the end of a pass. With the same 60 seeds there are still 61 boards allocated, but now 61 are deleted: sixty by the calls of deal() in the loop and the last one by the framework's TearDown.

A smaller fix would be to call TearDown before each loop, or to delete gameboard at the top of SetUp. The first leaves every future looped test to remember the same ritual. The second deletes whatever gameboard points at when a test begins, and in a real game that pointer refers to the board inside the game value, which must not be passed to delete. I therefore keep a separate pointer, own_board, and delete only through that one, so the fixture frees only boards it allocated itself.

The order inside drop_board() matters a little. It sets gameboard to null first and deletes afterwards, so no global pointer refers to a dead board while reset_game runs. That is also the state the loops have today, because their TearDown nulls the pointer before the next SetUp. On the very first deal own_board is null, and deleting a null pointer does nothing, so no special case is needed.

The scripted front end stays in SetUp and is not installed again by each deal. In the outcome test a LookCapture replaces one of the front end's calls, but it lives inside a single pass and puts the saved call back when it goes out of scope. The next deal() therefore finds the scripted front end as SetUp left it. The records in sc do belong to a case, so deal() clears them.

The same TearDown has a second omission. SetUp sets fast_spinner to 0, and TearDown puts back nothing but the board. fast_spinner is one of the program's settings and not a field of the game value, so restoring the game does not cover it. If it is 1 before a Cross test, it is 0 afterwards today, and a test that itself sets it to 1 leaves 1 for whatever runs next. SetUp now remembers the value in fast_before and TearDown restores it, so 1 before means 1 after.

In the random spin test, npc_move.gamble_choice is set to 0 before the loop, and then SetUp replaces npc_move with a fresh ai_move() on every pass. The assignment has no effect, and the test works only because the fresh value happens to be 0 as well. I move it behind the deal, next to cross_choice, where it states what the test relies on: double or nothing is spun without a stake.

ATargetThatIsNoOpponentBecomesTheFirstOne does not call SetUp in its loop, but it has a related weakness. It fills all three hands with plain wood by hand, so each pass starts from a position that differs from the fixture's. All the cards of a hand are then equal and carry multiplier 1, which leaves little to tell hands apart with. Calling deal() gives the mixed hands back. It also resets the seat and the turn, so P2 has to be made the computer player and the mover inside the loop, after the deal.

With real hands the swap can be checked by its effect and not only by its message. Take bad = 4. The xenon outcome falls on P1, so P1 holds three xenon cards and P2 still holds its wood with multiplier 3. After the swap P2 must hold three xenon cards that belong to player 2, and P1's first card must be wood, owned by player 1, with multiplier 3. P3's first card must still be its own wood with multiplier 3. Today a swap that wrote the right line and moved the wrong cards would pass.

The clearing of the winds after that loop still needs P2 as the mover. It gets it from the last pass, because nothing between the end of the loop and that call deals again. The board is empty there in both forms, and the expected line names only the mover and the element, so that check keeps its meaning.

The gamble without a log line has the stale record problem. It plays gamble(12, 6, nullptr) and reads the prize from the last status line but one, yet the record is not cleared after the table above it. Suppose the case before ended with a prize of 3. If the new gamble showed nothing, the test would parse "[you get :  $3]" from the old show and compare the score with a number that this gamble never drew. The failure would then point at the payment and not at the missing show.

After a deal the record holds this gamble alone. It should have 52 status lines: fifty draws, the bracketed prize and the empty line that clears the display. I assert that count before indexing, assert that the prize parses, and check that it lies between 0 and 12 before comparing it with the score. What the tests have to pin down here is the game's behaviour, which does not change, so every new expectation has to hold with the rules as they stand. A run under a leak checker is the natural way to confirm the board part.

@@ -89,7 +89,17 @@
 protected:
     void SetUp() override
     {
+        fast_before = fast_spinner;
         game_ui = scripted();
+        deal();
+    }
+    // Lays out the starting position: the three hands, an empty board, a prepared npc_move, the
+    // records cleared and the scripted answers at their defaults. A test with many cases calls it
+    // before each of them. The board of the deal before is dropped here, so no call has to follow
+    // at the end of a case.
+    void deal()
+    {
+        drop_board();
         sc = Script();
         reset_game(4, 3);
         for (int i = 1; i <= 3; i++) {
@@ -100,7 +110,7 @@
             player[i].got[1] = card(metal, i, 2);
             player[i].got[2] = card(ltning, i, 2);
         }
-        gameboard = empty_board();
+        gameboard = own_board = empty_board();
         npc_move = ai_move();
         npc_move.worst_enemy = npc_move.swap_with = 3;
         npc_move.hate_element = fire;
@@ -108,11 +118,20 @@
     }
     void TearDown() override
     {
-        delete gameboard;
-        // Some tests call SetUp and TearDown themselves inside a loop. With the pointer nulled,
-        // the framework's own TearDown after them deletes a null pointer, which does nothing.
+        drop_board();
+        // A setting and no part of the game value, so restoring the game does not put it back.
+        fast_spinner = fast_before;
+    }
+    // Deletes the board of the last deal, if there was one. It goes by own_board and not by
+    // gameboard, which may point at a board that was not allocated here.
+    void drop_board()
+    {
         gameboard = nullptr;
-    }
+        delete own_board;
+        own_board = nullptr;
+    }
+    BOARD* own_board = nullptr;  // the board of the last deal
+    int fast_before = 0;         // fast_spinner as the test found it
     void make_computer() { player[1].ai_func = computer; }
     // Plays a cross for P1 with the score given; returns the log line.
     std::string play(int score, const char* before = "P1 plays a cross.")
@@ -309,17 +328,14 @@
 
 TEST_F(Cross, RandomCostsOnePointWhateverTheSpinGives)
 {
-    make_computer();
-    npc_move.cross_choice = ct_random;
-    npc_move.gamble_choice = 0;  // double or nothing: no stake
     std::vector<int> seen(SPINNER_ROWS, 0);
     for (unsigned seed = 1; seed <= 60; seed++) {
-        // Called by hand so that each seed starts with fresh hands, records and board. It also
-        // resets npc_move and the seat, which is why the computer player and its choice are set
-        // again after it.
-        SetUp();
+        // Each seed starts with fresh hands, records and board. The deal also resets npc_move and
+        // the seat, which is why the computer player and its choices are set after it.
+        deal();
         make_computer();
         npc_move.cross_choice = ct_random;
+        npc_move.gamble_choice = 0;  // double or nothing: no stake
         srand(seed);
         std::string line = play(20);
         int n = -1;
@@ -344,7 +360,6 @@
             EXPECT_EQ(line, "P1 plays a cross.");  // nothing staked: the play line stays
         }
         EXPECT_EQ(sc.clears, n == ct_clear ? 3 : 2) << "before the spin and after the card";
-        TearDown();
     }
     // Makes sure that the 60 seeds reached the branch without a stake at all. The two rows added
     // up below have weight 0 and must not turn up.
@@ -447,7 +462,7 @@
         {ct_plus_ten, 1, "P1 recieves a +10 bonus.", [&] { EXPECT_EQ(player[1].otr, 10); }},
     };
     for (const Outcome& c : cases) {
-        SetUp();
+        deal();
         make_computer();
         player[3].got[0] = card(rock, 3);
         gameboard->set_spot(0, 0, card(fire, 2));
@@ -466,7 +481,6 @@
         c.check();
         looks = nullptr;
         EXPECT_EQ(sc.enemy_asks + sc.element_asks, 0) << "a computer player was asked, outcome " << c.n;
-        TearDown();
     }
 }
 
@@ -497,14 +511,14 @@
 {
     // With P2 to move, the first opponent is P1, and the value 2 in the list below is the mover
     // himself. 4 is one past the three players in the game.
-    player[2].ai_func = computer;
-    cplayer = 2;
     // Player number out of the game, the mover himself, past the table.
     for (int bad : {0, 2, 4, 7, -3, 1000}) {
         // Dealt again for each bad number, since the pass before left xenon in P1's hand and then
-        // swapped it over to P2.
-        for (int i = 1; i <= 3; i++)
-            for (int c = 0; c < 3; c++) player[i].got[c] = card(wood, i);
+        // swapped it over to P2. The deal also resets the seats and the turn, so P2 is made the
+        // computer player to move after it.
+        deal();
+        player[2].ai_func = computer;
+        cplayer = 2;
         npc_move.worst_enemy = npc_move.swap_with = bad;
         cross_act(ct_one_xenon, 0, say);
         EXPECT_STREQ(say, "P2 fills P1 with xenon.") << bad;
@@ -512,6 +526,15 @@
         EXPECT_EQ(player[1].got[0].t, xenon) << bad;
         cross_act(ct_swap_cards, 0, say);
         EXPECT_STREQ(say, "P2 forcefully swaps cards with P1.") << bad;
+        // The hands have really moved: the xenon is P2's now and P2's old cards are P1's, while P3
+        // keeps his own.
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(player[2].got[c].t, xenon) << bad << " slot " << c;
+            EXPECT_EQ(player[2].got[c].w, 2) << bad << " slot " << c;
+            EXPECT_EQ(player[1].got[c].w, 1) << bad << " slot " << c;
+        }
+        EXPECT_TRUE(same_spot(player[1].got[0], card(wood, 1, 3))) << bad;
+        EXPECT_TRUE(same_spot(player[3].got[0], card(wood, 3, 3))) << bad;
     }
     npc_move.hate_element = 12;  // no element: the wind is cleared
     cross_act(ct_clear, 0, say);
@@ -566,14 +589,18 @@
         for (int i = 0; i < 50; i++) EXPECT_EQ(sc.rests[i], 5 * (i + 1));
         EXPECT_EQ(sc.rests[50], 500);
     }
-    // Without a log line the prize is still paid.
+    // Without a log line the prize is still paid. Dealt again first, so that the prize read below
+    // can only come from this gamble and not from the show of the last case above.
+    deal();
     player[1].otr = 0;
     srand(3);
     gamble(12, 6, nullptr);
-    // Starts at -1, which is no possible prize, so a status line that does not parse fails the
-    // comparison.
+    // The same show as with a log line: fifty draws, the prize, cleared.
+    ASSERT_EQ(sc.status.size(), 52u);
     int prize = -1;
-    sscanf(sc.status[sc.status.size() - 2].c_str(), "[you get :  $%i]", &prize);
+    ASSERT_EQ(sscanf(sc.status[50].c_str(), "[you get :  $%i]", &prize), 1) << sc.status[50];
+    EXPECT_GE(prize, 0);
+    EXPECT_LE(prize, 12);
     EXPECT_EQ(player[1].otr, prize);
 }
 
